The two-host chat test makes failures hard to read. A driver that dies or stops answering gives the same empty result as a closed chat window, so it can satisfy a check. The whole conversation is also one long test, so an early failure hides how leaving and errors behave. When the namespaces cannot be set up, the reason is lost. I want typed lines, leaving and returning, and errors tested separately, each with newly started hosts. A missing reply should fail the test and name the request, and the leave test should cover both hosts.

The weakest point is how `Driver` treats silence. `reply()` loops until a line can be read or `WaitMs` has passed, then returns whatever `readLine()` gives, trimmed. If no line came, that is an empty string, and no caller can tell it from an answer.

`query()` makes it worse, because it parses the answer as JSON and turns it into a `QStringList`. Parsing an empty string yields a null document, and the resulting list is empty. An empty list is also the documented answer for a closed window.

Take the check right after B closes, `QCOMPARE(b.remote(), QStringList())`. If B's driver crashes while it handles `close`, `remote()` waits out its time, gets an empty string and returns an empty list, so the comparison passes. A crash is then accepted as a correctly closed window. A later check would probably fail, but it would complain about missing text on A rather than a dead process on B.

There is a related problem when a driver is slow rather than dead. If the answer to one command arrives after the wait has ended, it stays in the buffer, and the next call to `command()` reads it as its own answer. From then on every answer is one step behind, and the reported mismatch says nothing about the cause.

I handle both inside `Driver`. `reply()` takes the line that was asked, and if no complete line can be read when the loop ends, it stores that line in `m_unanswered`. `command()` returns an empty string at once when `m_unanswered` is set, so a late answer cannot be matched with a later request. The loop also stops when the process is no longer running, since nothing more can arrive from it. `canReadLine()` is still tested first and again after the loop, so a final line written just before exit is not lost.

The signal has to be the arrival of a line, not its content. Treating an empty answer as a failure would guess at the exact text the driver prints for each command, and I only know for sure that `type` gives `ok` and that start-up gives `ready`. The new rule does assume that `close`, `open` and `error` also answer with one line. That is probably so, because `command()` already waits for a reply to each of them.

The failure has to be raised somewhere. `QVERIFY` inside `command()` does not work, since that function returns a `QString` and the macro returns nothing. An optional return type would push the check into every comparison. A `cleanup()` slot is simpler: it reads `unanswered()` from both drivers after each case and fails with text such as "B did not reply to: close". In the crash example, the closed-window comparison may still succeed on its own, but the case as a whole now fails and names the request.

The second problem is the shape of `twoHostsChat`. It runs the greeting, the typed lines, B's departure and A's error as one function sharing two drivers. QtTest macros return at the first failure, so a broken line exchange means that the error path is never tried. The expectations also pile up: A's final list contains a greeting, a typed line, a leave notice and a second greeting, all four of them left over from earlier phases.

I start a new pair in `init()` instead, where the greeting checks move unchanged. If they fail, the case body is skipped, which is right because nothing after them means anything. Both pointers are reset to new `Driver` objects before either process starts. That order matters: if a previous pair is still held, both of its processes end before a new one tries to bind the chat port in the same namespace. In the normal path `cleanup()` has already stopped B and then A, the order in which the local objects are destroyed today.

I considered keeping the single function and only reporting silence. That would fix the false pass but still leave later behaviour untested after an early failure. Splitting costs two more pairs of process starts, which is small next to the clarity gained. The namespaces stay shared through `m_hosts`, since the cases do not alter them.

In `leavesAndComesBack`, B types a line first, so A's list before the departure is "Remote", an empty string, B's address and "Ready when you are". Today the leave notice is checked with `value(4)` and the new greeting with `value(5)`, which ignore the other entries. The whole list is compared now, so a duplicated or misplaced entry fails at the step that causes it. The same case then has A leave and return, with B expecting A's leave notice and then its address. Both sides run the same driver, so this follows from what B's departure already shows. It also confirms that B receives again after it has returned.

In `errorClosesUntilNextLine`, A's error still comes after one line from B. B's expectations do not change, because today B has just reopened with an empty window and in the new case it has received nothing yet. A's final list does change: it is now "Remote", an empty string, B's address and "Ready when you are", because B never leaves in this case. That still proves that "lost" did not arrive and that the earlier text survives the error.

The set-up has a smaller gap of the same kind. `ip()` leaves the process in its default channel mode and does nothing with the error output, so a failure ends in "could not set up the two network namespaces" and no reason. Forwarding the error channel, as `Driver` already does, puts the tool's own message on the console. After a half-finished set-up, the deletion may also complain about a namespace that was never made, which I accept because that run has already failed.

What these tests should pin down is the text each window shows after each step, and that both drivers answered throughout. To check the new reporting by hand, I would make the driver exit on `close` and confirm that the leave case fails and names that request, while the other two cases still run. `std::unique_ptr` needs `<memory>`, and the rest uses QtTest slots and `QProcess` calls that fit the current style.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 // The chat between two machines: two chat_driver processes, each in a
@@ -21,6 +23,7 @@
 bool ip(const QStringList& arguments, const QString& commands = QString())
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("ip"), arguments);
     process.write(commands.toUtf8());
     process.closeWriteChannel();
@@ -68,7 +71,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chat_driver"));
         m_process.start(QStringLiteral("ip"), {"netns", "exec", netns, program, remote, QString::number(ChatPort)});
-        return m_process.waitForStarted(WaitMs) && reply() == QLatin1String("ready");
+        return m_process.waitForStarted(WaitMs) && reply(QStringLiteral("start")) == QLatin1String("ready");
     }
 
     // The driver ends with its input.
@@ -81,27 +84,39 @@
         }
     }
 
+    // Nothing more is sent once a line went unanswered: its reply might still
+    // come, and would be taken for that of the next line.
     QString command(const QString& line)
     {
+        if (!m_unanswered.isEmpty())
+            return QString();
         m_process.write(line.toUtf8() + '\n');
-        return reply();
+        return reply(line);
     }
 
     // The lines of "remote" or "local" (none while the window is closed), or "prompts".
     QStringList query(const QString& what) { return QJsonDocument::fromJson(command(what).toUtf8()).toVariant().toStringList(); }
     QStringList remote() { return query(QStringLiteral("remote")); }
 
+    // The line that got no reply, empty while the driver has answered them all.
+    QString unanswered() const { return m_unanswered; }
+
 private:
-    QString reply()
+    QString reply(const QString& asked)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_process.canReadLine() && waited.elapsed() < WaitMs)
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && waited.elapsed() < WaitMs)
             m_process.waitForReadyRead(100);
+        if (!m_process.canReadLine()) {
+            m_unanswered = asked;
+            return QString();
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
     QProcess m_process;
+    QString m_unanswered;
 };
 
 } // namespace
@@ -109,6 +124,9 @@
 class ControlsChatHosts : public QObject {
     Q_OBJECT
     Hosts m_hosts;
+    std::unique_ptr<Driver> m_a;
+    std::unique_ptr<Driver> m_b;
+    const QStringList remoteStart{"Remote", ""};
 
 private slots:
     void initTestCase()
@@ -118,35 +136,77 @@
         QVERIFY2(m_hosts.create(), "could not set up the two network namespaces");
     }
 
-    void twoHostsChat()
-    {
-        const QStringList remoteStart{"Remote", ""};
+    // Each case has two new drivers; any old ones end before these start.
+    void init()
+    {
+        m_a.reset(new Driver);
+        m_b.reset(new Driver);
+        QVERIFY(m_a->start(m_hosts.a, AddressB));
+        // A's greeting went out before B's window was open and is lost.
+        QVERIFY(m_b->start(m_hosts.b, AddressA));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->remote(), remoteStart + QStringList{AddressB}, WaitMs);
+        QCOMPARE(m_b->remote(), remoteStart);
+    }
+
+    // A silent driver looks like a closed window to the checks, so it fails the case here.
+    void cleanup()
+    {
+        const QString unansweredA = m_a->unanswered();
+        const QString unansweredB = m_b->unanswered();
+        m_b.reset();
+        m_a.reset();
+        QVERIFY2(unansweredA.isEmpty(), qPrintable("A did not reply to: " + unansweredA));
+        QVERIFY2(unansweredB.isEmpty(), qPrintable("B did not reply to: " + unansweredB));
+    }
+
+    void typedLinesArrive()
+    {
         const QStringList localStart{"Local", ""};
-        Driver a;
-        QVERIFY(a.start(m_hosts.a, AddressB));
-        // A's greeting went out before B's window was open and is lost.
-        Driver b;
-        QVERIFY(b.start(m_hosts.b, AddressA));
-        QTRY_COMPARE_WITH_TIMEOUT(a.remote(), remoteStart + QStringList{AddressB}, WaitMs);
-        QCOMPARE(b.remote(), remoteStart);
-
+        Driver& a = *m_a;
+        Driver& b = *m_b;
         QCOMPARE(b.command(QStringLiteral("type Ready when you are")), QStringLiteral("ok"));
         QCOMPARE(a.command(QStringLiteral("type ")), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(a.remote(), remoteStart + QStringList({AddressB, "Ready when you are"}), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(b.remote(), remoteStart + QStringList{""}, WaitMs);
         QCOMPARE(a.query("local"), localStart + QStringList{""});
         QCOMPARE(b.query("local"), localStart + QStringList{"Ready when you are"});
-
-        // B leaves and comes back: A sees the leave notice and a new greeting.
+    }
+
+    // B leaves and comes back: A sees the leave notice and a new greeting.
+    // Then A does the same, and B sees them.
+    void leavesAndComesBack()
+    {
+        Driver& a = *m_a;
+        Driver& b = *m_b;
+        const QStringList before = remoteStart + QStringList({AddressB, "Ready when you are"});
+        QCOMPARE(b.command(QStringLiteral("type Ready when you are")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.remote(), before, WaitMs);
+
         b.command(QStringLiteral("close"));
-        QTRY_COMPARE_WITH_TIMEOUT(a.remote().value(4), AddressB + " Disconnected", WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.remote(), before + QStringList{AddressB + " Disconnected"}, WaitMs);
         QCOMPARE(b.remote(), QStringList());
         b.command("open " + AddressA + " 6432");
-        QTRY_COMPARE_WITH_TIMEOUT(a.remote().value(5), AddressB, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a.remote(), before + QStringList({AddressB + " Disconnected", AddressB}), WaitMs);
         QCOMPARE(b.remote(), remoteStart);
 
-        // An error on A: the box, the leave notice, nothing received while closed,
-        // and a greeting before A's next line.
+        a.command(QStringLiteral("close"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.remote(), remoteStart + QStringList{AddressA + " Disconnected"}, WaitMs);
+        QCOMPARE(a.remote(), QStringList());
+        a.command("open " + AddressB + " 6432");
+        QTRY_COMPARE_WITH_TIMEOUT(b.remote(), remoteStart + QStringList({AddressA + " Disconnected", AddressA}), WaitMs);
+        QCOMPARE(a.remote(), remoteStart);
+    }
+
+    // An error on A: the box, the leave notice, nothing received while closed,
+    // and a greeting before A's next line.
+    void errorClosesUntilNextLine()
+    {
+        Driver& a = *m_a;
+        Driver& b = *m_b;
+        const QStringList before = remoteStart + QStringList({AddressB, "Ready when you are"});
+        QCOMPARE(b.command(QStringLiteral("type Ready when you are")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.remote(), before, WaitMs);
+
         a.command(QStringLiteral("error 10054 The connection is reset by remote side"));
         QTRY_COMPARE_WITH_TIMEOUT(b.remote(), remoteStart + QStringList{AddressA + " Disconnected"}, WaitMs);
         QCOMPARE(a.query("prompts"),
@@ -156,7 +216,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.remote(),
                                   remoteStart + QStringList({AddressA + " Disconnected", AddressA, "back again"}),
                                   WaitMs);
-        QCOMPARE(a.remote(), remoteStart + QStringList({AddressB, "Ready when you are", AddressB + " Disconnected", AddressB}));
+        QCOMPARE(a.remote(), before);
     }
 };
 
